A block typed into the staged tutorial board at the last column's fourth cell never appears, because its entry number is the one reserved for the symbol overview, and nothing says so. Report such a block in the log with its type, cell and entry, so that whoever changes the lesson's board sees why it is absent.

BuildBoardBlocks walks the whole board and turns each cell into an entry number with StagedCell. One condition then skips two different situations: an entry at or beyond kStagedOverview, and a cell whose type is negative. The second is an ordinary empty cell. The first can hide a mistake, because StagedCell(4, 3) is 7 + 20 + 3 = 30, which is exactly kStagedOverview. The types array has 31 elements, so a type can be stored at entry 30, and the loop drops it without a word.

Suppose StagedBlockTypes gives type 4 at entry 30. Under the present condition the loop continues, and the only symptom is a gap in the board. With the new check the log receives an error saying that block type 4 at column 4, row 3 is not staged because entry 30 belongs to the symbol overview. If the type at entry 30 is -1, the cell is still skipped silently, as an empty cell should be.

I split the condition so that the reserved entries are handled first. The type may only be read when entry equals kStagedOverview: cell (4, 4) gives entry 31, which is past the end of the array, so it must be skipped without a lookup. Staging the block anyway would put it in the slot meant for the overview, and throwing would take the whole tutorial down over one absent picture. An error in the engine's log fits better, since the rest of the board can still be built. To reach that log, BuildBoardBlocks takes the Engine instead of the SceneWorld and gets the world from it, so its call in BuildTutorialStage changes too.

The staged table probably leaves entry 30 empty today, which I still have to check; in that case the tutorial builds as before and logs nothing new. A test can subscribe to the Logger, build the stage and expect no error from it. The message itself is harder to test, because StagedBlockTypes takes no arguments and a test cannot pass in a faulty board.

@@ -51,15 +51,27 @@
                           KeyAt(0.55f, down, Ease::Out)};
 }
 
-void BuildBoardBlocks(SceneWorld& world, std::vector<GameObject*>& staged) {
+void BuildBoardBlocks(Engine& engine, std::vector<GameObject*>& staged) {
+  SceneWorld& world = engine.World();
   const std::array<int, 31> types = StagedBlockTypes();
   for (int x = 0; x < kBoardSize; ++x) {
     for (int y = 0; y < kBoardSize; ++y) {
       const int entry = StagedCell(x, y);
-      if (entry >= kStagedOverview || types[static_cast<std::size_t>(entry)] < 0) {
+      if (entry >= kStagedOverview) {
+        // The last column's fourth cell shares its entry with the symbol overview, and the cell
+        // above it has none. A block typed at the shared entry cannot be staged: say so.
+        if (entry == kStagedOverview && types[static_cast<std::size_t>(entry)] >= 0) {
+          engine.Log().Error(Logger::Text("BuildBoardBlocks: block type ", types[static_cast<std::size_t>(entry)],
+                                          " at column ", x, ", row ", y, " is not staged: entry ", entry,
+                                          " belongs to the symbol overview"));
+        }
         continue;
       }
-      StagedMotion& motion = Block(world, staged, entry, types[static_cast<std::size_t>(entry)], CellPosition(x, y));
+      const int type = types[static_cast<std::size_t>(entry)];
+      if (type < 0) {
+        continue;
+      }
+      StagedMotion& motion = Block(world, staged, entry, type, CellPosition(x, y));
       if (y == 0) {
         // The bottom row takes the push; its leftmost block is shoved off the board and falls.
         motion.Clips["push1"] = {KeyAt(0.4f, {-1.0f, 0.0f, 0.0f}, Ease::InOut)};
@@ -131,7 +143,7 @@
   SceneWorld& world = engine.World();
   std::vector<GameObject*> staged(31, nullptr);
   BuildBoardPictures(engine, canvas, &camera);
-  BuildBoardBlocks(world, staged);
+  BuildBoardBlocks(engine, staged);
   BuildPreview(world, staged);
   return staged;
 }
